The end-to-end tests for a new-files list that is really one of the run's inputs do not notice when a refused run turns the link into a separate copy with the same bytes. A hard link to a BBS list is not tried at all. The symbolic-link test also ignores standard error and any stray files when an input is refused, and it checks the files only after its last case, so a failure does not say which link caused it. Please close these gaps, because a refused run must leave the board, links included, as it was.

Both tests exist to show that a refused run changes nothing, but the checks they make are weaker than that promise. In the first test the main check is that board() gives the same map before and after the run. That map holds each path with the bytes that read_file returns for it, so it knows nothing about links. In LinkToAnInputIsAnInputFirst there is no before-and-after comparison, only three file() checks once the loop is over.

The hard-link case shows the hole. UPLOADS.DIR holds "OLD.ZIP   old" with a CR LF, and COPY.DIR is a second name for the same file. Suppose a faulty run writes the same bytes to a fresh file and puts it in place of COPY.DIR. The map before has both paths with those bytes, the map after has exactly the same, and the test passes although the link is gone. With std::filesystem::equivalent on the two paths, the result is false for that run and the case fails. For a run that leaves the link alone the result is true.

I prefer that check to widening board(), which belongs to the shared fixture and probably serves tests that have no links. I also prefer equivalent to comparing hard link counts, because it states directly what matters: both names still lead to one file. The check has to come before the link is removed at the end of the case, so it goes into the same branch as the removal.

The hard link in the first test is always made to UPLOADS.DIR. The symbolic-link test already expects failure 55 for a link to OTHER.LST, so a hard link to a BBS list should be refused in the same way, and the hard-link setup should be able to say what it links to. A target field that defaults to UPLOADS.DIR keeps the existing rows as they are, and the new row names LISTS/OTHER.LST. I leave a link to the configuration out, since none of the checks here establishes that result yet.

In the symbolic-link test, NEWFILES.DIR is the link, and a swap for a copy would again go unseen: std::filesystem::remove deletes a regular file as readily as a link. std::filesystem::is_symlink answers the question and simply gives false when the entry is missing or is a plain file. This applies to all three targets, because a link that is refused with the access error should still be a link afterwards.

The same test says nothing about standard error. Take the link to OTHER.LST and a run that exits with 1 and prints the right report, but leaves standard error empty. Today that passes. The first test already fixes the form of the message, so for the two inputs I expect "novrak: error 55 (File already open) while opening NEWFILES.DIR" with a line end. I also expect no "Processing" in the output and an unchanged board(). These three checks depend on an input flag in the table. For ELSE.TXT I do not assert them, because the present checks establish only the exit status, the report and the contents of three files.

There is also a problem with when the files are checked. They are written once before the loop and compared once after it, outside the SCOPED_TRACE. If the UPLOADS.DIR case damages the master list, the later cases run on damaged input, and the final failure does not name the link at fault. Writing the four files at the start of each case and comparing the three at its end makes the cases independent and puts the target's name on the failure. The expected contents stay the same.

What these tests should pin down is therefore that a refused link stays a link, that the bytes behind it stay alike for each case, and that a refused input is reported on both streams. Only the tests change; the program should already behave this way. The standard library calls come from the filesystem header, which the tests already use for creating and removing links, so nothing else has to change.

@@ -19,7 +19,8 @@
   const struct {
     const char* label;
     std::string out_file;
-    std::string link;  // a hard link made to UPLOADS.DIR, when not empty
+    std::string link;  // a hard link made to the target, when not empty
+    std::string target = "UPLOADS.DIR";
   } cases[] = {
       {"the master list", "/OUTFILE=UPLOADS.DIR\n", ""},
       {"the master list, lower case from the root", "/outfile=c:\\uploads.dir\n", ""},
@@ -27,6 +28,7 @@
       {"a BBS list with padded extension", "/OUTFILE=LISTS\\OTHER   .LST\n", ""},
       {"the configuration", "/OUTFILE=novrak.cfg\n", ""},
       {"a hard link to the master list", "/OUTFILE=COPY.DIR\n", "COPY.DIR"},
+      {"a hard link to a BBS list", "/OUTFILE=COPY.DIR\n", "COPY.DIR", "LISTS/OTHER.LST"},
       {"a BBS list not there yet", "/OUTFILE=LATER.LST\n", ""},
   };
   for (const auto& c : cases) {
@@ -37,7 +39,7 @@
     put("UPLOADS.DIR", master);
     put("LISTS/OTHER.LST", other);
     if (!c.link.empty()) {
-      ASSERT_EQ(link(path("UPLOADS.DIR").c_str(), path(c.link).c_str()), 0);
+      ASSERT_EQ(link(path(c.target).c_str(), path(c.link).c_str()), 0);
     }
     const auto before = board();
 
@@ -51,34 +53,49 @@
     EXPECT_EQ(result.errors, "novrak: error 55 (File already open) while opening " + name + "\n");
     EXPECT_EQ(board(), before);
     EXPECT_EQ(file("UPLOADS.DIR"), crlf(master));
-    if (!c.link.empty()) std::filesystem::remove(path(c.link));
+    if (!c.link.empty()) {
+      // board() compares bytes only; a copy in the link's place would pass it.
+      EXPECT_TRUE(std::filesystem::equivalent(path(c.target), path(c.link)));
+      std::filesystem::remove(path(c.link));
+    }
   }
 }
 
 // A new-files list linked to an input is refused as an input (55); linked
 // to any other file, as a link (75).
 TEST_F(InputsKept, LinkToAnInputIsAnInputFirst) {
-  put("NOVRAK.CFG", "/ADDLIST=OTHER.LST\n");
-  put("UPLOADS.DIR", "OLD.ZIP\n");
-  put("OTHER.LST", "NEW.ZIP\n");
-  put("ELSE.TXT", "else\n");
   const struct {
     const char* target;
     const char* failure;
-  } cases[] = {{"UPLOADS.DIR", "File already open"},
-               {"OTHER.LST", "File already open"},
-               {"ELSE.TXT", "Path/File access error"}};
+    bool input;  // the target is one of the run's inputs
+  } cases[] = {{"UPLOADS.DIR", "File already open", true},
+               {"OTHER.LST", "File already open", true},
+               {"ELSE.TXT", "Path/File access error", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    put("NOVRAK.CFG", "/ADDLIST=OTHER.LST\n");
+    put("UPLOADS.DIR", "OLD.ZIP\n");
+    put("OTHER.LST", "NEW.ZIP\n");
+    put("ELSE.TXT", "else\n");
     std::filesystem::create_symlink(c.target, path("NEWFILES.DIR"));
+    const auto before = board();
+
     const ProcessResult result = run({"/B"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(ends_with_report(result.output, c.failure, 0)) << result.output;
+    if (c.input) {
+      EXPECT_EQ(result.output.find("Processing"), std::string::npos) << result.output;
+      EXPECT_EQ(result.errors,
+                "novrak: error 55 (File already open) while opening NEWFILES.DIR\n");
+      EXPECT_EQ(board(), before);
+    }
+    // A copy in the link's place would have the same bytes.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("NEWFILES.DIR")));
+    EXPECT_EQ(file("UPLOADS.DIR"), "OLD.ZIP\r\n");
+    EXPECT_EQ(file("OTHER.LST"), "NEW.ZIP\r\n");
+    EXPECT_EQ(file("ELSE.TXT"), "else\r\n");
     std::filesystem::remove(path("NEWFILES.DIR"));
   }
-  EXPECT_EQ(file("UPLOADS.DIR"), "OLD.ZIP\r\n");
-  EXPECT_EQ(file("OTHER.LST"), "NEW.ZIP\r\n");
-  EXPECT_EQ(file("ELSE.TXT"), "else\r\n");
 }
 
 }  // namespace
